The line writer tests leave its right margin loosely checked. The wrapped item runs well past column 72, so a writer that wraps one column too early or too late would still pass. Wrapping from a given column has no check, and cut lines are only checked for being short enough, not for what they keep. Please pin the behaviour at column 72: what still fits, what moves to the next line, what is cut and which line is reported as faulty. Check a full-width history comment in both source formats, and compare wrapped, cut and kept lines by their full contents.

The line writer's main promise is the right margin: text may reach column 72 and never goes past it. An item that does not fit is either moved whole to a continuation column or cut and reported. The present tests exercise both outcomes, but with inputs far from the margin and with checks that accept many wrong results. I want them to say exactly where the boundary lies and exactly what is written on each side of it.

The wrapping test shows the first weakness. Its value has 21 characters and would end in column 77, five columns past the margin, while the PICTURE before it ends in column 55. A writer that wrapped whenever an item reached column 72, instead of only when it passed it, would still give the same two lines. So would one that tolerated an item ending in column 73. An off-by-one in the wrap condition is the most likely mistake in this kind of code, and nothing in that test would expose it.

The second weakness is that the wrapping test goes only through wrapNext. The writer also declares wrapAt, which places an item at a given column with the same promise about column 72. The two functions probably share a condition, but a test should not rely on that, so wrapAt needs its own pair of inputs on either side of the margin.

The cutting test is loose in another way. It asks that each line is at most 72 characters long and that there are two faults, with the text of the first one. A writer that dropped the overlong item entirely, or kept only a few of its characters, would satisfy the length check. The second fault is only counted, so a wrong line number in it would go unnoticed, even though that number is what leads someone to the bad line after a wrap has shifted the count.

For wrapAt I choose the item "ABC" with continuation column 47, after "05" in column 12. From column 70 the item ends in column 72, so it has to stay: lineCount() is still 0 and column() is 72. From column 71 it would end in 73, so it has to move whole. At that point the earlier line has already been written, which makes lineCount() 2 once the first case's line is included, and the item ends in column 49. I run this in both source formats, because the margin is meant to be the same in each although the short format's own last column is 74.

For wrapNext I use lengths instead of start columns, since the start follows from the previous item. After "05" and one blank the next item begins in column 15, so 58 characters end in 72 and stay. With 59 characters the item would end in 73 and must move. I set the continuation column to 14, because 59 characters from there fill the new line exactly to column 72. That one input therefore checks both that the wrap happens and that a wrapped item may itself reach the margin without a fault.

Plain placement needs the same pair. "AB" at column 71 fills columns 71 and 72 and must leave faults() empty. "AB" at column 72 keeps the A, loses the B and gives one fault for line 2. The existing example with nineteen letters from column 60 overshoots by six columns, so it shows that cutting happens but not that a single excess character is enough to trigger it.

In the existing cutting test the exact results follow from simple arithmetic. Nineteen letters from column 60 keep the thirteen from A to M. The forty X from column 12 end in column 51 and are untouched. The forty Y move to column 47 and keep 26 characters. That makes three lines, so the second fault has to name line 3. I keep the length loop, because it states the general rule, and put the exact lines after it. The fault count becomes an ASSERT, since the checks after it index into the vector and should not run on one that is too short.

A marked comment meets the same margin from another direction. The copybook format gives a history text 62 characters, starting four columns after the star. In the sequenced format the star stands in column 7, so a full text ends exactly in column 72, and in the short format it ends in column 66. A writer that faulted or trimmed at the margin would damage legitimate history lines only in the sequenced format. I build the expected line from commentMarkOf and kHistoryTextWidth, so that the test follows the format's own description instead of repeating its mark by hand.

The open-literal test checks only lengths, 72 and 20. A line of that length with the wrong contents would pass, and both lines are indexed without first checking that there are two. The exact line is 17 blanks, the quote with AB, and 52 blanks up to column 72; without the request to keep them it is the same text with nothing after it. I keep the two length checks and add the contents, together with a check that padding to the margin is not reported as a fault.

The read-back test stops once it knows that the last line is a continuation and not a comment. I also want it to find the item the writer placed there, to see the reader's line number agree with lineCount(), and to reach the end of the text. If the writer ever produced an extra record or split one, the two counts or the final call to next() would disagree. The reader numbers its lines from 1, so its last number and the writer's count are the same quantity.

Full-line expectations need many runs of blanks, and the first test already spells one out with a static_cast to std::size_t. Repeating that for every expected line would hide the column numbers that matter. A small local helper, blanks(count), keeps the arithmetic readable: blanks(46) before an item means that the item begins in column 47. I prefer it to comparing slices through columns(), because columns() pads short lines and sees only the range it is asked for, so stray characters elsewhere in the line would escape.

I considered putting all boundary cases into one table-driven test. The three ways of placing text take different arguments and have different outcomes, and a table would need columns that are meaningless for some rows. Separate tests with a short comment giving the arithmetic match how the file already explains itself, and a failing test name then says which operation broke. I also leave out items long enough to pass the whole line image, because I would have to check how many faults such an item gives before expecting a number.

All of the expected values come from what the writer promises about column 72, about faults carrying their line number, and about trailing blanks being dropped, so the program should need no change. I keep every existing check. If one of the new checks fails, it points to a disagreement between the writer and its stated contract, and that should be settled in the writer rather than by loosening the expectation.

@@ -13,6 +13,9 @@
 
 using test::columns;
 using test::copybookLines;
+
+// The blanks that fill columns 1 to `count`, so that what follows them begins in `count` + 1.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 // The indicator and the level number move with f(), while the comment's text stays in columns 33
 // to 38 and the closing star at the margin in both formats. The second argument of next() is the
@@ -33,7 +36,9 @@
     EXPECT_EQ(columns(lines[0], f + 1, f + 1), "*");
     EXPECT_EQ(columns(lines[0], 33, 38), ": NOTE");
     EXPECT_EQ(lines[0].size(), 72u);
-    EXPECT_EQ(lines[1], std::string(static_cast<std::size_t>(f + 1), ' ') + "01  P-1.");
+    EXPECT_EQ(columns(lines[0], kRightMargin, kRightMargin), "*");
+    EXPECT_EQ(lines[1], blanks(f + 1) + "01  P-1.");
+    EXPECT_TRUE(w.faults().empty());
   }
 }
 
@@ -47,13 +52,71 @@
   w.wrapNext("PIC X(20)", 1, 47);
   const std::string value = "VALUE 'ABCDEFGHIJKL'.";  // would end in column 77
   w.wrapNext(value, 1, 47);
+  EXPECT_EQ(w.lineCount(), 1);  // the first line is written, the value stands on the second
+  EXPECT_EQ(w.column(), 67);
   w.write();
   const auto lines = copybookLines(w.text());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(columns(lines[0], 47, 55), "PIC X(20)");
   EXPECT_EQ(lines[0].size(), 55u);
+  EXPECT_EQ(lines[0], blanks(11) + "05  " + std::string(30, 'N') + " PIC X(20)");
   EXPECT_EQ(lines[1], std::string(46, ' ') + value);
   EXPECT_TRUE(w.faults().empty());
+}
+
+// Column 72 still belongs to the line: "ABC" from 70 ends there and stays. From 71 it would end
+// in 73, so it moves whole to column 47 and leaves the line before it as it was.
+TEST(LineWriter, WrapsAnItemAtAColumnOnlyPastTheMargin) {
+  for (const SourceFormat format : {SourceFormat::Sequenced, SourceFormat::Short}) {
+    LineWriter w(format, false);
+    w.at(12, "05");
+    w.wrapAt(70, "ABC", 47);
+    EXPECT_EQ(w.lineCount(), 0);
+    EXPECT_EQ(w.column(), kRightMargin);
+    w.write();
+    w.at(12, "05");
+    w.wrapAt(71, "ABC", 47);
+    EXPECT_EQ(w.lineCount(), 2);
+    EXPECT_EQ(w.column(), 49);
+    w.write();
+    const auto lines = copybookLines(w.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], blanks(11) + "05" + blanks(56) + "ABC");
+    EXPECT_EQ(lines[1], blanks(11) + "05");
+    EXPECT_EQ(lines[2], blanks(46) + "ABC");
+    EXPECT_TRUE(w.faults().empty());
+  }
+}
+
+// After "05" and a blank the item begins in column 15, so 58 N end in 72 and stay. 59 would end
+// in 73; from column 14 of a new line they fill it to the margin, and that is no fault either.
+TEST(LineWriter, WrapsTheNextItemOnlyPastTheMargin) {
+  LineWriter w(SourceFormat::Sequenced, false);
+  w.at(12, "05");
+  w.wrapNext(std::string(58, 'N'), 1, 14);
+  w.write();
+  w.at(12, "05");
+  w.wrapNext(std::string(59, 'N'), 1, 14);
+  w.write();
+  const auto lines = copybookLines(w.text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], blanks(11) + "05 " + std::string(58, 'N'));
+  EXPECT_EQ(lines[1], blanks(11) + "05");
+  EXPECT_EQ(lines[2], blanks(13) + std::string(59, 'N'));
+  EXPECT_TRUE(w.faults().empty());
+}
+
+// One character past the margin is enough for a cut, and only that character is lost.
+TEST(LineWriter, CutsFromTheFirstColumnPastTheMargin) {
+  LineWriter w(SourceFormat::Sequenced, false);
+  w.at(71, "AB");
+  w.write();
+  EXPECT_TRUE(w.faults().empty());
+  w.at(72, "AB");
+  w.write();
+  EXPECT_EQ(w.text(), blanks(70) + "AB\r\n" + blanks(71) + "A\r\n");
+  ASSERT_EQ(w.faults().size(), 1u);
+  EXPECT_EQ(w.faults()[0], "line 2: text past column 72 cut");
 }
 
 // Nineteen letters from column 60 would end in 78, and forty Y from column 47 in 86. Both are cut
@@ -65,9 +128,15 @@
   w.at(12, std::string(40, 'X'));
   w.wrapNext(std::string(40, 'Y'), 1, 47);  // too long even for its continuation column
   w.write();
-  for (const std::string& line : copybookLines(w.text())) EXPECT_LE(line.size(), 72u) << line;
-  EXPECT_EQ(w.faults().size(), 2u);
+  const auto lines = copybookLines(w.text());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], blanks(59) + "ABCDEFGHIJKLM");
+  EXPECT_EQ(lines[1], blanks(11) + std::string(40, 'X'));
+  EXPECT_EQ(lines[2], blanks(46) + std::string(26, 'Y'));
+  ASSERT_EQ(w.faults().size(), 2u);
   EXPECT_EQ(w.faults()[0], "line 1: text past column 72 cut");
+  EXPECT_EQ(w.faults()[1], "line 3: text past column 72 cut");
 }
 
 // An offset is right-aligned, so 1 gets four blanks before it and 32174 fills all five columns.
@@ -97,8 +166,27 @@
   w.at(18, "'AB  ");
   w.write();
   const auto lines = copybookLines(w.text());
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 72u);
   EXPECT_EQ(lines[1].size(), 20u);
+  EXPECT_EQ(lines[0], blanks(17) + "'AB" + blanks(52));
+  EXPECT_EQ(lines[1], blanks(17) + "'AB");
+  EXPECT_TRUE(w.faults().empty());
+}
+
+// The longest history text ends right at the margin in the sequenced format and in column 66 in
+// the short one; neither loses a character.
+TEST(LineWriter, HoldsAHistoryTextOfFullWidthInEitherFormat) {
+  const std::string text(copybook::kHistoryTextWidth, 'T');
+  for (const SourceFormat format : {SourceFormat::Sequenced, SourceFormat::Short}) {
+    LineWriter w(format, false);
+    w.comment(copybook::LineKind::History, text);
+    w.write();
+    const auto lines = copybookLines(w.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], blanks(w.f()) + copybook::commentMarkOf(copybook::LineKind::History) + text);
+    EXPECT_TRUE(w.faults().empty());
+  }
 }
 
 TEST(LineWriter, WhatItMarksReadsBackAsItsKindInEitherFormat) {
@@ -128,6 +216,9 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_TRUE(line.continuation);
     EXPECT_FALSE(line.comment());
+    EXPECT_EQ(line.columns(w.f() + 12, w.f() + 15), "'X'.");
+    EXPECT_EQ(line.number, w.lineCount());
+    EXPECT_FALSE(reader.next(line));
   }
 }
 
